When mkfs, mount or umount fails without printing anything, a test can report an empty reason. This happens when the tool cannot be started, runs into the time limit or exits silently with an error code. A crash is not recognisable as one either, and whatever a tool printed before it was stopped at the limit is lost.

The error text from making an image, mounting, binding and unmounting should say which command failed and how it ended in these cases, along with any output. A tool that prints its own reason and exits normally keeps today's text. What run returns and hands out must stay as it is.

The weakness starts in run. It folds three different endings into the return value -1: a failed start, a timeout and an abnormal exit. In the first two cases it returns before it touches out, so the caller's array stays empty. The comment above run admits this, because it says that callers may then report an empty text.

The callers in this file build their error text from that array alone. makeFsImage appends it to "mkfs.<type> failed: ", while mount, bind and unmount assign it to *error after trimming. None of them looks at the return value beyond comparing it with 0, so the exit code is lost as well.

This matters because the text is the main thing a developer gets when a test stops. Tests such as tst_containment_mounts.cpp and tst_freespace_ext.cpp pass the string to QVERIFY2 through qPrintable. An empty string there says that something failed but not what, and a loop mount that hangs looks the same as a mount program that is not installed.

The simplest idea is to let run write an explanation into out when it has no output. I decide against that. The header promises that out receives what the tool printed, and isRoot is an example of a caller that reads it as data. Mixing our own sentences into that array would blur what the tool said with what we say about it, and it would change the result for every direct caller of run that passes an array.

Giving run another parameter or another return type is not open to me either, since its declaration is shared with the tests. So I move the process handling into an internal function, runTool, which returns a small ToolRun structure. It holds the joined command, the way the tool ended, the exit code, the time limit, the output and the start error. run becomes a thin wrapper around it.

The wrapper has to keep the old contract precisely. exitCode in ToolRun defaults to -1 and is only overwritten after a normal exit, so run still returns -1 in the same three cases. It copies the output only when the tool exited or crashed, which leaves the caller's array untouched after a timeout or a failed start, just as today.

Telling a failed start from a timeout needs some care about order. waitForFinished returns false for both, so I check p.error() for QProcess::FailedToStart straight after it. The check must come before kill, because killing a running process makes QProcess report a crash and would overwrite the earlier error. In the failed-start branch I store errorString and return at once, as there is no process to kill and nothing to read.

For a timeout I keep the present sequence of kill followed by a wait of up to 5000 ms, and then read what has arrived. Today that partial output is thrown away. It is often the best hint about where a tool got stuck, so failureText adds it after the sentence about the time limit. run still withholds it, because its callers are used to an untouched array in that case.

failureText decides what the user reads. If the tool exited normally and printed something other than white space, the function returns that output unchanged. Otherwise it starts with the command and says that the tool exited with a code and printed nothing, was ended by a crash or a signal, did not finish within the limit, or did not start. I use the whole command rather than only the program name, because the image and folder are what distinguish one mount call from another.

Trimming needs attention, since the present callers differ. makeFsImage does not trim the output, while the three Mount functions do. If failureText trimmed for everybody, the ordinary mkfs message would lose its trailing newline. I therefore leave its result untrimmed and keep the trimmed() call in mount, bind and unmount. White space alone counts as silence, because after trimming it would give an empty reason again.

Take mount called with image /tmp/a.img and folder /tmp/m on a host without a mount program. At present run returns -1, out stays empty and *error becomes an empty string. With the new code *error begins with "mount -o loop /tmp/a.img /tmp/m did not start: " and continues with the text that Qt supplies. If the program exists but exits with code 32 in silence, the present result is again an empty string, and the new one is "mount -o loop /tmp/a.img /tmp/m exited with code 32 and printed nothing".

For comparison, suppose mkfs.ext4 exits with code 1 after printing "bad size" and a newline. Today the message is "mkfs.ext4 failed: bad size" with that newline at the end, and it stays identical. If the same tool hangs after printing "bad size", today's message ends right after the colon. The new one goes on with the mkfs command, then "did not finish within 120000 ms; it had printed: bad size". The 120000 is the default limit of runTool, which I set to the same value as the default of run so that no tool gets more or less time than before.

The control flow of the Mount functions stays put. They still return false on any failure, m_folder is still set only after a successful mount, and unmount still accepts a null error pointer. Two comments do have to follow the change, namely the sentence in the file's opening comment about output becoming the error text and the remark above run about empty texts.

A test can pin most of this down without root. Calling run with a program name that does not exist should return -1 and leave a prefilled array alone, and so should running sleep with a very short limit. A shell that prints a word and exits with 3 should return 3 and deliver the word. For the texts, trying to bind a source that does not exist should still give mount's own message when mount prints one. The silent and missing-program cases can be provoked by pointing PATH at a folder with a stub script or with nothing in it, though how the existing tests set up their environment still has to be checked first.

@@ -2,8 +2,9 @@
  * Drives the host's mkfs, mount and umount tools to give tests real file systems, and searches
  * files for byte patterns. The image makers all end in makeFsImage, which sizes an empty file and
  * then formats it; a Mount can then attach it to a folder. A Mount's only state is that folder's
- * name, set after a successful mount and cleared after a successful umount. Tools go through run,
- * whose merged output becomes the error text.
+ * name, set after a successful mount and cleared after a successful umount. Tools go through
+ * runTool, directly or by way of run. The error text is the tool's merged output, or a sentence on
+ * how the tool ended where that output alone would not explain the failure (see failureText).
  */
 #include "LoopMount.h"
 
@@ -15,21 +16,93 @@
 
 namespace loopmount {
 
-// args must hold at least the program name. On a timeout or a failed start out is left untouched,
-// so callers pass an empty array and may then report an empty text.
-int run(const QStringList &args, QByteArray *out, int timeoutMs)
-{
+namespace {
+
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// One run of a host tool, with all that is needed to explain its failure.
+struct ToolRun {
+    QString command;       // program and arguments, separated by blanks
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;     // the tool's own code after Exited, otherwise -1
+    int timeoutMs = 0;
+    QByteArray output;     // both channels; after TimedOut what came before the kill
+    QString startError;    // only after NotStarted
+
+    bool succeeded() const { return ending == Ending::Exited && exitCode == 0; }
+};
+
+// args must hold at least the program name. The default limit is the one that run has.
+ToolRun runTool(const QStringList &args, int timeoutMs = 120000)
+{
+    ToolRun tool;
+    tool.command = args.join(' ');
+    tool.timeoutMs = timeoutMs;
+
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(args.first(), args.mid(1));
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // waitForFinished is false for a failed start too. The error has to be read before the kill,
+    // which would replace it.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        tool.ending = Ending::NotStarted;
+        tool.startError = p.errorString();
+        return tool;
+    }
+    if (!finished) {
+        tool.ending = Ending::TimedOut;
         p.kill();
         p.waitForFinished(5000);
-        return -1;
-    }
-    if (out)
-        *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        tool.ending = Ending::Exited;
+        tool.exitCode = p.exitCode();
+    } else {
+        tool.ending = Ending::Crashed;
+    }
+    tool.output = p.readAll();
+    return tool;
+}
+
+// Why a tool failed. A tool that exited by itself and said something is quoted as it is, untrimmed;
+// in every other case the text names the command and how it ended.
+QString failureText(const ToolRun &tool)
+{
+    const QString printed = QString::fromLocal8Bit(tool.output);
+    const bool silent = printed.trimmed().isEmpty();
+    if (tool.ending == Ending::Exited && !silent)
+        return printed;
+
+    QString text = tool.command;
+    switch (tool.ending) {
+    case Ending::Exited:
+        text += " exited with code " + QString::number(tool.exitCode) + " and printed nothing";
+        break;
+    case Ending::Crashed:
+        text += " was ended by a crash or a signal";
+        break;
+    case Ending::TimedOut:
+        text += " did not finish within " + QString::number(tool.timeoutMs) + " ms";
+        break;
+    case Ending::NotStarted:
+        text += " did not start: " + tool.startError;
+        break;
+    }
+    if (!silent)
+        text += "; it had printed: " + printed;
+    return text;
+}
+
+} // namespace
+
+// args must hold at least the program name. On a timeout or a failed start out is left untouched;
+// code that has to explain a failure uses runTool and failureText instead.
+int run(const QStringList &args, QByteArray *out, int timeoutMs)
+{
+    const ToolRun tool = runTool(args, timeoutMs);
+    if (out && (tool.ending == Ending::Exited || tool.ending == Ending::Crashed))
+        *out = tool.output;
+    return tool.exitCode;
 }
 
 bool isRoot()
@@ -88,9 +161,9 @@
         args << "-q" << "-f" << "-m" << "reflink=1";
     if (blockSize > 0)
         args << "-b" << QString::number(blockSize);
-    QByteArray out;
-    if (run(args << image, &out) != 0) {
-        *error = "mkfs." + fileSystem + " failed: " + QString::fromLocal8Bit(out);
+    const ToolRun tool = runTool(args << image);
+    if (!tool.succeeded()) {
+        *error = "mkfs." + fileSystem + " failed: " + failureText(tool);
         return false;
     }
     return true;
@@ -135,9 +208,9 @@
     // one is not tried.
     if (isMounted() && !unmount(error))
         return false;
-    QByteArray out;
-    if (run({"mount", "-o", "loop", image, folder}, &out) != 0) {
-        *error = QString::fromLocal8Bit(out).trimmed();
+    const ToolRun tool = runTool({"mount", "-o", "loop", image, folder});
+    if (!tool.succeeded()) {
+        *error = failureText(tool).trimmed();
         return false;
     }
     m_folder = folder;
@@ -148,9 +221,9 @@
 {
     if (isMounted() && !unmount(error))
         return false;
-    QByteArray out;
-    if (run({"mount", "--bind", source, folder}, &out) != 0) {
-        *error = QString::fromLocal8Bit(out).trimmed();
+    const ToolRun tool = runTool({"mount", "--bind", source, folder});
+    if (!tool.succeeded()) {
+        *error = failureText(tool).trimmed();
         return false;
     }
     m_folder = folder;
@@ -161,10 +234,10 @@
 {
     if (!isMounted())
         return true;
-    QByteArray out;
-    if (run({"umount", m_folder}, &out) != 0) {
+    const ToolRun tool = runTool({"umount", m_folder});
+    if (!tool.succeeded()) {
         if (error)
-            *error = QString::fromLocal8Bit(out).trimmed();
+            *error = failureText(tool).trimmed();
         return false;
     }
     // Cleared only on success, so after a failure isMounted() still holds and the call can be
